Several checks in the current-space tests expect a value to be refused but look only at the result code. The table of visual style variables even gives an expected reading for its refused rows, and the loop ignores it. For CVPORT in model space, the active record is compared once after two refusals, and only while the first record is active. For refused CVPORT numbers and refused visual style values, the tests should confirm that the variable still reads as it did before. Otherwise a setter that reports an error and stores the value anyway can go unnoticed.

The fault is in the test logic, not in the program. The loop over the visual style rows compares the result code of every row, but reads the variable back only when the expected result is eOk. A refused row therefore proves that setSysVar complains, and says nothing about what the variable holds afterwards. A setter that stores first and validates second would satisfy those rows.

The readBack column makes this worse, because it looks like a check that does not exist. The row that sets VSSILHWIDTH to 26 expects eInvalidInput and carries a 3, which is clearly the value the previous row stored, yet the loop does not use that 3. The rows for VSEDGEJITTER and VSISOONTOP carry a 0 instead, and nothing there shows whether 0 is the real reading or just a filler. In the eOk rows readBack always equals value, so the column adds no information there either.

CVPORT has the same weakness in another form. In model space the test refuses 5 with eInvalidIndex and 1 with eInvalidInput, then compares the active record once. If the first refusal moved the record and the second moved it back, that single comparison would pass. Also, the first record is already active at that point, so a refusal that falls back to the first record looks the same as a refusal that does nothing.

In the layout test, the comment says that a refused 7 leaves the floating viewport active, but the next statement selects viewport 1 straight away. Nothing reads CVPORT between the two, so the comment states something that the test does not establish. The refused VSEDGES value and the unreadable text for VSINTERSECTIONCOLOR are in a similar position: the checks after them count anonymous styles, and that count would not reveal a changed value.

I want one fixture method, expectRefused, that reads the variable, attempts the set, compares the result code and reads the variable again. Putting the reading before and after into one place suits the fixture, which already wraps getSysVar and setSysVar as get and set. Repeating the three steps at each call would be longer, and it would be easy to leave out the second reading again.

The comparison should work for numbers and colour texts alike. KaResBuf has an operator== that compares the type code and the value of one node, so I can dereference both pointers and compare the nodes. Calling getInt16 would tie the method to integer variables, and it would be wrong for VSINTERSECTIONCOLOR, which is set with a text of type code 5005. The operator refuses a code without a value, but a system variable read by name should always carry one.

The obvious alternative is to compare readBack in every row. That would require literal readings for VSEDGEJITTER and VSISOONTOP, and I would have to trust the zeros in the table. Comparing with the reading taken just before needs no such assumption and states the actual rule, which is that a refusal changes nothing. The column can then go: eOk rows compare with value, and the 3 for VSSILHWIDTH is still covered, because the preceding row reads 3 and the refused row has to leave that reading as it is.

Take VSEDGEJITTER with 4, and suppose the setter answers eInvalidInput but stores 4 anyway. Under the present loop the code matches, the read is skipped and the row passes. With the new method the second reading is 4, which differs from the first reading unless the variable already held 4, so the row fails and the message names the variable. With a correct setter the two nodes are equal and the row passes.

For CVPORT in model space I want both refusals tried with each record active. The round for number 3 comes first and the round for number 2 second, so each round really switches, and the test still ends on the first record. Suppose a refused 5 falls back to the first record. Today CVPORT is already 2, and the check passes. In the round for 3, the reading goes from 3 to 2 and the check fails. I keep the comparison with activeRecordId after each refusal, since it looks at the viewport table itself and not only at the number the variable reports.

The order of the visual style rows has to stay, because the rows build on each other in one drawing. The extra reads should not disturb the counts of anonymous styles, since the test already relies on reading VSFACESTYLE and VSEDGES without a copy being made. No refused value or expected code changes, so what remains to be pinned down is that each of these variables reads the same on both sides of its refusal.

@@ -65,6 +65,15 @@
   {
     return codeOf([&] { m_pDb->setSysVar(KaString(name), pValue.get()); });
   }
+  // Expects the value to be refused with the code, and the variable to read afterwards as it did
+  // before. Type code and value are compared as one node, so numbers and texts are treated alike.
+  void expectRefused(const wchar_t* name, const KaResBufPtr& pValue, KaResult code)
+  {
+    const KaResBufPtr pBefore = get(name);
+    EXPECT_EQ(set(name, pValue), code) << KaString(name).toUtf8();
+    const KaResBufPtr pAfter = get(name);
+    EXPECT_TRUE(*pAfter == *pBefore) << KaString(name).toUtf8() << " changed by a refused value";
+  }
   KaDbObjectId layout(const wchar_t* name) { return kadbFindLayoutNamed(m_pDb.get(), KaString(name)); }
   // Adds another record under the name "*Active". The table may hold several records of that name,
   // one for each model-space viewport, and adding one does not make it the active one.
@@ -110,10 +119,21 @@
   EXPECT_EQ(set(L"CVPORT", shortRb(2)), eOk);
   EXPECT_EQ(activeRecordId(), first);
   // Two refusals with different codes: 5 is beyond the two records, while 1 is not a model-space
-  // number at all. Neither may move the active record.
-  EXPECT_EQ(set(L"CVPORT", shortRb(5)), eInvalidIndex);
-  EXPECT_EQ(set(L"CVPORT", shortRb(1)), eInvalidInput);
-  EXPECT_EQ(activeRecordId(), first);
+  // number at all. Neither may move the active record, whichever of the two it is: with only the
+  // first one active, a fall back to the first record would not show.
+  const struct
+  {
+    int number;
+    KaDbObjectId id;
+  } records[] = {{3, second}, {2, first}};
+  for (const auto& r : records)
+  {
+    EXPECT_EQ(set(L"CVPORT", shortRb(r.number)), eOk);
+    expectRefused(L"CVPORT", shortRb(5), eInvalidIndex);
+    EXPECT_EQ(activeRecordId(), r.id);
+    expectRefused(L"CVPORT", shortRb(1), eInvalidInput);
+    EXPECT_EQ(activeRecordId(), r.id);
+  }
 }
 
 TEST_F(CurrentSpaceTest, CtabSwitchesLayoutsByNameAndById)
@@ -160,7 +180,7 @@
   EXPECT_EQ(get(L"LIMCHECK")->getInt16(), 0);
   // A refused number leaves the floating viewport active; the next line goes back to the sheet,
   // where (4, 5, 6) is still stored.
-  EXPECT_EQ(set(L"CVPORT", shortRb(7)), eInvalidIndex);
+  expectRefused(L"CVPORT", shortRb(7), eInvalidIndex);
   EXPECT_EQ(set(L"CVPORT", shortRb(1)), eOk);
   EXPECT_EQ(get(L"INSBASE")->getPoint3d(), KaGePoint3d(4, 5, 6));
 }
@@ -206,7 +226,7 @@
   EXPECT_EQ(anonymousStyles(), 0);
   // The value is picked to differ from the current one, since an equal value is accepted as no
   // change, as shown above for VSFACESTYLE.
-  EXPECT_EQ(set(L"VSEDGES", shortRb(get(L"VSEDGES")->getInt16() == 1 ? 2 : 1)), eInvalidInput);
+  expectRefused(L"VSEDGES", shortRb(get(L"VSEDGES")->getInt16() == 1 ? 2 : 1), eInvalidInput);
   EXPECT_EQ(anonymousStyles(), 0);
 
   // The rows run in order on the same drawing. The first successful write makes the anonymous copy
@@ -217,19 +237,22 @@
     const wchar_t* name;
     int value;
     KaResult result;
-    // Compared only when result is eOk; in refused rows the loop does not look at it.
-    int readBack;
   } cases[] = {
-      {L"VSFACEOPACITY", -40, eOk, -40}, {L"VSFACEOPACITY", 60, eOk, 60},  {L"VSEDGEJITTER", 4, eInvalidInput, 0},
-      {L"VSISOONTOP", 2, eInvalidInput, 0}, {L"VSEDGELEX", -7, eOk, -7},  {L"VSEDGEOVERHANG", 9, eOk, 9},
-      {L"VSMATERIALMODE", 2, eOk, 2},    {L"VSSILHWIDTH", 3, eOk, 3},     {L"VSSILHWIDTH", 26, eInvalidInput, 3},
-      {L"VSFACECOLORMODE", 3, eOk, 3},   {L"VSHALOGAP", 0, eOk, 0},       {L"VSLIGHTINGQUALITY", 2, eOk, 2},
+      {L"VSFACEOPACITY", -40, eOk},      {L"VSFACEOPACITY", 60, eOk}, {L"VSEDGEJITTER", 4, eInvalidInput},
+      {L"VSISOONTOP", 2, eInvalidInput}, {L"VSEDGELEX", -7, eOk},     {L"VSEDGEOVERHANG", 9, eOk},
+      {L"VSMATERIALMODE", 2, eOk},       {L"VSSILHWIDTH", 3, eOk},    {L"VSSILHWIDTH", 26, eInvalidInput},
+      {L"VSFACECOLORMODE", 3, eOk},      {L"VSHALOGAP", 0, eOk},      {L"VSLIGHTINGQUALITY", 2, eOk},
   };
+  // An accepted value is read back as it was set; a refused one leaves the earlier value in place.
   for (const auto& c : cases)
   {
-    EXPECT_EQ(set(c.name, shortRb(c.value)), c.result) << KaString(c.name).toUtf8();
-    if (c.result == eOk)
-      EXPECT_EQ(get(c.name)->getInt16(), c.readBack) << KaString(c.name).toUtf8();
+    if (c.result != eOk)
+    {
+      expectRefused(c.name, shortRb(c.value), c.result);
+      continue;
+    }
+    EXPECT_EQ(set(c.name, shortRb(c.value)), eOk) << KaString(c.name).toUtf8();
+    EXPECT_EQ(get(c.name)->getInt16(), c.value) << KaString(c.name).toUtf8();
   }
   // One copy made by the first write, the record points at it; a copy of "2dWireframe" is adjusted.
   EXPECT_EQ(anonymousStyles(), 1);
@@ -261,7 +284,7 @@
   // Written as VSOCCLUDEDCOLOR and read as VSOBSCUREDCOLOR, so both names have to reach the same
   // colour.
   EXPECT_EQ(get(L"VSOBSCUREDCOLOR")->getString(), KaString(L"BYENTITY"));
-  EXPECT_EQ(set(L"VSINTERSECTIONCOLOR", KaResBuf::newRb(5005, L"no colour")), eInvalidInput);
+  expectRefused(L"VSINTERSECTIONCOLOR", KaResBuf::newRb(5005, L"no colour"), eInvalidInput);
   // Still one: once the record points at an anonymous style, writes change it in place and make no
   // further copies.
   EXPECT_EQ(anonymousStyles(), 1);
